Starting a new search on a used PathGrid leaves part of the previous search's answer in place. begin_search puts result back to RESULT_NONE, yet goal_node, best_node, first_x, first_y, scan_cursor, scan_found and search_method still hold the old values. If the new search is refused or finds no path, those fields describe a route that no longer exists. After begin_search they should read as they do right after create(). destroy() should likewise leave no search progress or outcome behind. The routes that units take must not change.

A PathGrid is reused from one search to the next, so begin_search has to put back every field that the previous search wrote. Today it sets current, last_node, scan_start, best_cost, result and the three open-set counters. It does not set goal_node, best_node, first_x, first_y, scan_cursor, scan_found or search_method. create() does give all of these a starting value, so the first search after create() starts from a clean state and later ones do not.

The cause is that the starting state is written out twice, once in create() and once in begin_search, and the two lists do not agree. Nothing in the code says that the seven missing fields are meant to survive. They are the same kind of data as result, which both places reset: something a search works out while it runs. Keeping result at RESULT_NONE while goal_node still names a node of the old path makes the object contradict itself.

Suppose a search starts at (10, 10), finds its goal at node 57, and its first step is (11, 10). Then begin_search is called with the start at (40, 40). Under the present code node 0 holds (40, 40), last_node is 0 and result is RESULT_NONE, but goal_node is still 57 and first_x and first_y still say (11, 10). So goal_node lies beyond the newest node, and the recorded first step belongs to another start. With the reset, goal_node is 0, which is the start node itself, and first_x and first_y are both 0, exactly as create() leaves them.

This matters most when the new search never fills those fields in. begin_search leaves ready at 0 when tile_grid is null or the level is outside 0 to map_level_count - 1, and the search then refuses. A search that spends its budget probably does not write goal_node either. If first_step is asked for after that, it probably follows the parents back from goal_node, and a stale index would lead it through nodes that have nothing to do with the current start. Callers probably look at the outcome first, so I treat this as a latent fault and not as something units do wrong today.

The smallest remedy would be to add the seven missing assignments to begin_search. That would fix the values, but it would keep two hand-maintained lists, which is how the mismatch came about. I prefer one helper, forget_search, that holds the whole list and is called by both create() and begin_search. A field that is added to the list later is then reset in both places at once.

Another option is to make first_step check result before it trusts goal_node. That would protect only one reader. The fields are public members of PathGrid, and search_method exists so that tests can read it directly, so the values themselves should be right. That check would also leave first_x and first_y showing the old step until something overwrote them.

The position of the reset inside begin_search needs care. Clearing the previous window probably depends on the old last_node, so I call forget_search exactly where current and last_node are zeroed today, after the window is prepared. The assignments to node 0 follow it as before. The later block that resets the open set, scan_start, best_cost and result becomes redundant and goes away. Nothing between the two spots reads those fields, so setting them slightly earlier has no effect, and ready is still decided at the end.

destroy() has a smaller version of the same gap. It zeroes open_count, clean_edge and ready, but result, last_node and the rest keep describing a search whose tables are gone. Calling the helper there covers open_count and the remaining search fields together. For this to be safe, the helper must write only scalar members and never go through a table pointer. The window, the start and goal cells, level and clean_edge are not part of it: begin_search computes them from its arguments, and clean_edge describes the tables, not the search.

Routes should not change. The first search after create() already runs with every one of these fields at the values I now restore, so a later search simply gets the same starting point. The open set begins as it does now, with open_count at 0, open_newest at -1 and open_probe at 0. What a direct reader will notice is that goal_node, the first step and search_method no longer survive the next begin_search, so it has to read them before that call. It still has to be checked that no caller relies on the old order.

A test should run a search that finds a path, call begin_search again, and compare the seven fields with those of a newly created grid. Starting the second search on a level equal to map_level_count is a useful variant, because ready is then 0 and nothing can overwrite the fields afterwards. A further check after destroy() should expect RESULT_NONE, a last_node of 0 and SEARCH_BY_NOTHING. The existing comparisons of routes between a reused grid and a new one remain the guard against any change in the paths.

@@ -41,6 +41,32 @@
     std::memset(g.node_parent, 0, count * sizeof *g.node_parent);
     std::memset(g.node_state, 0, count * sizeof *g.node_state);
     std::memset(g.node_cost, 0, count * sizeof *g.node_cost);  // all bits zero is 0.0f
+}
+
+// Puts everything a search works out while it runs back to its value before
+// any search: the numbering, the selection, the open set and the outcome.
+// create, destroy and begin_search all use this one list, so that no field
+// keeps an answer of the search before. It writes plain fields only, because
+// the tables may be freed already.
+void forget_search(PathGrid& g) {
+    // The nodes and the selection among them.
+    g.current = 0;
+    g.last_node = 0;
+    g.scan_start = 0;
+    g.scan_cursor = 0;
+    g.scan_found = 0;
+    g.best_cost = 0.0f;
+    g.best_node = 0;
+    // The open set is empty: the search takes node 0 in.
+    g.open_count = 0;
+    g.open_newest = -1;
+    g.open_probe = 0;
+    // The outcome. Node 0 is the start, so goal_node names no old path.
+    g.result = RESULT_NONE;
+    g.goal_node = 0;
+    g.first_x = 0;
+    g.first_y = 0;
+    g.search_method = SEARCH_BY_NOTHING;
 }
 
 // The border ring is never entered, so every tile read stays in the window.
@@ -105,18 +131,9 @@
     origin_x = origin_y = 0;
     window_edge = 3;
     level = 0;
-    current = last_node = scan_start = 0;
-    best_cost = 0.0f;
-    best_node = 0;
-    result = RESULT_NONE;
-    goal_node = 0;
-    first_x = first_y = 0;
-    scan_cursor = scan_found = 0;
-    open_count = open_probe = 0;
-    open_newest = -1;
+    forget_search(*this);
     clean_edge = 0;
     pattern = make_open_ground_pattern();
-    search_method = SEARCH_BY_NOTHING;
     ready = 0;
 }
 
@@ -132,7 +149,7 @@
     release(dir_len);
     release(open_heap);
     free_open_ground_pattern(pattern);
-    open_count = 0;
+    forget_search(*this);  // its nodes are gone, so its outcome means nothing
     clean_edge = 0;
     ready = 0;  // a stray search afterwards refuses instead of touching freed tables
 }
@@ -171,21 +188,15 @@
         clean_edge = window_edge;
     }
 
-    current = 0;
-    last_node = 0;
+    // Only now: clearing the window needed to know the search before. A search
+    // that refuses or finds no path must not show the outcome of an older one.
+    forget_search(*this);
     node_x[0] = static_cast<int16_t>(from_x);
     node_y[0] = static_cast<int16_t>(from_y);
     node_parent[0] = 0;
     node_state[0] = NODE_OPEN;
     node_cost[0] = 1.0f;
 
-    open_count = 0;
-    open_newest = -1;  // the search takes node 0 in
-    open_probe = 0;
-
-    scan_start = 0;
-    best_cost = 0.0f;
-    result = RESULT_NONE;
     // A level the map does not have (or a map not yet allocated) has no
     // tiles to read: the search refuses and the caller sees no path.
     ready = (tile_grid != nullptr && level >= 0 && level < map_level_count) ? 1 : 0;
